When the log file cannot be written for a while, the lines waiting for a retry are handled badly. Once they exceed one file's worth, all of them are thrown away, including the newest, which matter most afterwards. If the retry succeeds instead, the waiting lines and the new one go out together and can push the file over its size limit. The newest waiting lines that fit in one file should survive, and the report should count just the bytes dropped. A write that accepts no bytes must count as a failure rather than loop forever, and a failed write should make the next line reopen the file.

The sink keeps unwritten text in `pending_`, appends each newly formatted record to it, and then tries to write the whole string. That is a sound base for retrying. The weakness is what happens when `pending_` grows larger than `limit_`, and there are two such cases: the attempt fails, or it succeeds.

In the failing case, `drop_if_hopeless` compares `pending_.size()` with `limit_` and calls `pending_.clear()`. The comment there justifies a bound on memory, and I agree with the bound. Clearing everything is more than the bound needs, though. It also discards the record that was appended a moment earlier, and the last lines of an outage are usually the ones somebody wants to read.

In the successful case, nothing trims `pending_` before the write loop. The rotation test only asks whether a non-empty file would go over the limit. It does not ask whether the waiting text fits into an empty file. So several short lines, none of them near the limit alone, can together produce a file larger than `limit_`.

Take a limit of 100 bytes, an empty file and records of 30 bytes each, with the first three refused, so that 90 bytes are waiting. If the fourth write works, the present lines offer 120 bytes to a file that should hold 100, and `size_` becomes 120. If the fourth write is refused as well, 120 is greater than 100, so all four records are cleared and the report says 120 bytes were dropped.

With the new lines, the same fourth record leads to a cut before the write. At least 20 bytes have to go, the first line end at or after that point closes the first record, and so exactly 30 bytes are cut. The remaining 90 bytes are offered to the file. If they are accepted, the file holds 90 bytes, and if they are refused, the three newest records keep waiting. In both cases the report names 30 bytes.

I considered writing the waiting text in pieces and rotating between them. That would respect the limit too, but this file keeps a single generation, so the earlier pieces would be written only to be deleted by the next rotation. Dropping the oldest lines in memory gives practically the same surviving text, needs no extra deletion, and says plainly how much was lost.

The cut has to fall at the start of a line. `cut_oldest` therefore searches for a newline from the byte before the minimum cut, so that a line ending exactly there costs nothing more. If no later line start leaves any text, the whole string is cut. On the failure path this is what happens to one line longer than the limit, and it matches the present clearing.

Before a write, the rule must be gentler, because a single oversized record is still offered to the file today. I remember the size of `pending_` before the append as `waiting` and never cut beyond it. With 90 bytes waiting and a new record of 150 bytes, the uncapped cut would be all 240 bytes. The cap makes it 90, and the new record goes out whole. The cap also protects a message with line breaks inside it, since the new record is never split before its first attempt.

The order relative to rotation matters. A partial write leaves the rest of a line at the front of `pending_`, and cutting that rest while the same file stays in use would glue the next line onto a torn one. I leave the rotation test working on the uncut size. Whenever the text exceeds the limit and the file is not empty, rotation comes first, and the cut then applies to a new file. If rotation itself fails, `drop_if_hopeless` may still cut such a rest, as the clearing does now, and I accept that rare case.

The write loop has a separate flaw that affects the same retry. It advances by `*n` and stops only on an error, so a successful result of 0 leaves `done` unchanged and the loop repeats. As the sink runs under its mutex, that would block every other thread that logs to it. `platform::short_write_error()` exists for a write of which no byte was accepted, so I report that number through the same "cannot write log file" text.

The other obstacle to recovery is the handle. After a refused write, `file_` stays set, so the next record retries through the same handle. That is fine for a full disk, but a handle can also go bad for good, for example on a network mount that went away. Resetting `file_` sends the next record through the existing `if (!file_)` branch, which opens the file again. `open_file` probably takes the size from the file at that point, so bytes accepted before the failure should stay counted.

There is a cost during a long outage. Once the waiting text is full, each further record moves up to one file's worth of memory and produces another dropping report, where clearing spread that out. A failed attempt already puts one message on standard error per record, and moving a buffer of that size is cheap beside failing I/O. I prefer this to a second, lower threshold that would discard lines which still fit.

The state I need is local to one call, so the class keeps its fields and member signatures, and the three helpers live in the anonymous namespace. The wording "dropping {} bytes of log lines for {}" also stays as it is; only the number changes meaning, from all waiting bytes to those actually cut. Start-up code that calls `setup_logging` gets what it gets today.

Tests should use a replaced file system that refuses writes on demand. One should pin the 30-byte example with the fourth write accepted, expecting the three newest records and a tracked size of 90. Another should let the fourth write fail and a fifth succeed, expecting the last three records. An oversized record behind waiting lines should arrive alone and whole. A write returning 0 should return control with the record still waiting, and a refused write should be followed by a new opening.

@@ -1,10 +1,13 @@
 #include "app/log_setup.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -15,7 +18,54 @@
 #include "platform/process.hpp"
 
 namespace b2::app {
-namespace {}  // namespace
+namespace {
+
+// How an attempt to write ended: the bytes the file took, and the system's
+// error number when it did not take them all.
+struct WriteOutcome {
+  std::size_t taken = 0;
+  std::optional<int> error;
+};
+
+// Offers `text` to the file until all of it is taken or the system refuses
+// more. A write that takes no byte is a refusal too: repeating it might
+// never end.
+WriteOutcome write_all(const platform::File& file, std::string_view text) {
+  WriteOutcome outcome;
+  while (outcome.taken < text.size()) {
+    auto n = file.write({text.data() + outcome.taken, text.size() - outcome.taken});
+    if (!n) {
+      outcome.error = n.error();
+      break;
+    }
+    if (*n == 0) {
+      outcome.error = platform::short_write_error();
+      break;
+    }
+    outcome.taken += *n;
+  }
+  return outcome;
+}
+
+// Cuts the oldest lines off the front of `text` so that at most `limit` bytes
+// are left, but never more than `most` bytes. What is left begins at the
+// start of a line; nothing is left when the last line alone is too long.
+// Returns the number of bytes cut.
+std::size_t cut_oldest(std::string& text, std::uint64_t limit, std::size_t most) {
+  if (text.size() <= limit) return 0;
+  const std::size_t least = text.size() - static_cast<std::size_t>(limit);
+  // From the byte before: a line that ends right there needs no longer cut.
+  const std::size_t line_end = text.find('\n', least - 1);
+  const std::size_t cut = std::min(line_end == std::string::npos ? text.size() : line_end + 1, most);
+  text.erase(0, cut);
+  return cut;
+}
+
+std::string dropping_text(std::size_t bytes, const std::string& path) {
+  return fmt::format("dropping {} bytes of log lines for {}", bytes, path);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<KeepOneFileSink>> KeepOneFileSink::open(std::string path, std::uint64_t limit) {
   std::shared_ptr<KeepOneFileSink> sink(new KeepOneFileSink(std::move(path), limit));
@@ -66,6 +116,7 @@
 void KeepOneFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  const std::size_t waiting = pending_.size();  // older lines, in front of the new one
   pending_.append(line.data(), line.size());
 
   if (!file_) {
@@ -75,6 +126,8 @@
       return;
     }
   }
+  // Every waiting line still counts here: when some have to be dropped below,
+  // the file has been begun anew and no half-written line precedes the cut.
   if (size_ != 0 && size_ + pending_.size() > limit_) {
     if (auto r = rotate(); !r) {
       report(r.error());
@@ -82,27 +135,26 @@
       return;
     }
   }
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    auto n = file_.write({pending_.data() + done, pending_.size() - done});
-    if (!n) {
-      report(platform::system_error_text("cannot write log file " + path_, n.error()));
-      break;
-    }
-    done += *n;
+  // Waiting lines must not take the file over its limit. The new line is
+  // never cut: alone it may exceed the limit.
+  if (auto cut = cut_oldest(pending_, limit_, waiting); cut != 0) report(dropping_text(cut, path_));
+
+  const WriteOutcome outcome = write_all(file_, pending_);
+  size_ += outcome.taken;
+  pending_.erase(0, outcome.taken);
+  if (outcome.error) {
+    report(platform::system_error_text("cannot write log file " + path_, *outcome.error));
+    // The handle itself may have gone bad; the next line opens the file again.
+    file_.reset();
+    drop_if_hopeless();
   }
-  size_ += done;
-  pending_.erase(0, done);
-  drop_if_hopeless();
 }
 
 void KeepOneFileSink::drop_if_hopeless() {
   // Lines kept for a retry are bounded by one file's worth; beyond that the
-  // target has been failing for long and memory matters more.
-  if (pending_.size() > limit_) {
-    report(fmt::format("dropping {} bytes of log lines for {}", pending_.size(), path_));
-    pending_.clear();
-  }
+  // target has been failing for long and memory matters more. The oldest
+  // lines go first: the newest tell most about what happened meanwhile.
+  if (auto cut = cut_oldest(pending_, limit_, pending_.size()); cut != 0) report(dropping_text(cut, path_));
 }
 
 std::string default_log_file(const std::string& exe_dir) {
